The character look tests build riders and check the shoes that come with them, but no test builds a pair through `BuildRiderShoes`, which puts shoes on feet that already exist. Its promises about names, suffix, layer and colour therefore go unchecked here, and a second pair on a rider is never exercised. Please cover a spare pair on riders of both drawing kinds and a pair on bare feet. The tests should also show that a spare pair stays on the foot through the Ride animation and stays out of a one-rig rider's shared rig.

The rider tests reach shoes through `BuildRiderBody`, which returns `shoeL`, `shoeR` and `heel` as part of a finished body. The header also declares `BuildRiderShoes`, which takes two foot transforms, the proportions, a colour and an optional suffix, and returns a `RiderShoes`. That function has a contract of its own: the objects are called "ShoeL", "ShoeR", "HeelL" and "Heel" followed by the suffix, and they take the layer of the feet.

None of that contract is pinned by looking at the rider's own pair. That pair has no suffix to observe, and its layer is the player's layer, which every part of a rider gets anyway. If the builder dropped the suffix or always wrote the player's layer, the rider checks could stay green. The body builder probably shares code with the shoe builder, but the tests should not rely on that.

The new cases therefore call the function directly. A small helper, `PutOnShoes`, takes a finished `RiderBody`, finds the two foot bones through its animator and passes on the body's own `proportions`. Several tests need this same call, and only the suffix matters to them, so the bone lookups belong in one place.

The main case runs once for each `RiderDrawing`. A rider drawn part by part has mesh renderers on her shoes, while a one-rig rider has plain objects there that the rig follows. A spare pair has to behave the same over both. I use a parameterised suite with a named case per drawing, because that is the style of the carrier presets, and a failure then says which kind of rider it concerns.

Names are checked in two ways. The returned pointers must have the expected names, and a search of the whole hierarchy must find each name exactly once. With the suffix "Spare" the expected names are "ShoeLSpare", "ShoeRSpare", "HeelLSpare" and "HeelSpare". If the suffix were ignored, the search for "ShoeLSpare" would count 0 instead of 1. The left heel is only reachable by this search, since `RiderShoes` has no pointer to it.

The layer needs a little care. A new rider is on `kPlayer` throughout, so a builder that hard-coded that layer would look correct. The test first moves the whole rider to `kRideable` and only then puts the shoes on. Afterwards everything below the root has to be on `kRideable`. A hard-coded player layer would leave the new objects on `kPlayer`, and the check would report them by name.

Two pairs on the same feet also raise the question of switching. The test turns the rider's own shoes off and expects the spare pair to remain active. It then turns her right shoe back on and the spare right shoe off. Her own heel must be active again, the spare heel must be gone, and the spare left shoe must be untouched. That shows each heel goes with its own shoe and not with the foot or the other pair.

For the place in the hierarchy I ask whether a shoe is a child of the foot with `IsChildOf`, and not whether the foot is its direct parent. The header says the pair goes over the feet and that the heel is under the right shoe, and it does not name the shoes' direct parent. A direct-parent check would very probably pass too, but it would pin a detail that the declaration leaves open.

The second new test uses two plain objects as feet and leaves the suffix out. This covers the default argument, where "ShoeL" has to stay "ShoeL", and it shows that the function needs only transforms and no animator or rig. On a finished rider the same check would be muddled, because her own shoes probably have those plain names already, and a search could not tell the pairs apart. On bare feet, every shoe found must come from the call.

Colour is the most awkward promise to test. I could read the material's main colour, but the colour might equally be in the mesh's vertices, as it is for the rigs, and the header does not say which. So I compare what draws two pairs of different colours, as a pair of mesh and material addresses. If green and gold shoes had both in common, they could not look different. This check holds wherever the colour is stored, though it does not prove the exact shade.

The animation test already seats a rider on a carrier and plays Ride, so it is the natural place to check that shoes follow a moving leg. I put the spare pair on before the triggers and note the left shoe's position in the foot's space. After the clip has run, the same position is computed again and must agree within 1e-4. A shoe left behind in the world would be off by the whole way the foot has travelled.

The one-rig test ends with both of the rider's own shoes off and the rig's lowest point above the old soles. A spare pair put on at that moment must not enter the shared rig. The slot list must keep its size, none of the three returned transforms may be in it, and the lowest point of the renderer's bounds must stay where it was. `slotOf` gives the list's size for a transform that is no slot, so that size is the expected value for each of them.

That last check matters because the rig is shared by riders. Adding a slot or a part for one rider's extra shoes would affect what the others draw. The spare pair is instead drawn by mesh renderers of its own, and the bare-feet test checks that each returned object has one. Comparing the bounds exactly is safe here, because nothing moves between the two readings and the same transforms give the same box.

The remaining changes support these cases. `<string>` and `<utility>` are included for the helpers' parameters and for the address pair, and the comment at the top of the file mentions the spare shoes, because they are a new kind of subject for these tests. The existing expectations stay as they are, and the production code needs no change, since each new check follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * an empty root object and hand back a struct of pointers into its hierarchy, which the tests then
  * follow. Structure is read straight after the build, while animation and spin are read after some
  * frames, since they need time to pass. Rigs and materials are compared by address, because bodies
- * of one look are meant to share them.
+ * of one look are meant to share them. Spare shoes are put on riders that are already built and on
+ * bare feet, so that BuildRiderShoes is checked apart from the body builder.
  */
 #include "content/character_look.h"
 
@@ -26,6 +27,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using Content::CarrierLook;
@@ -33,6 +36,23 @@
 namespace {
 
 class CharacterLookTest : public testing_support::EngineFixture {};
+
+const glm::vec4 kGreen{0.1f, 0.7f, 0.3f, 1.f};
+const glm::vec4 kGold{0.9f, 0.7f, 0.1f, 1.f};
+
+// Puts a further pair of shoes over the feet of a finished rider, sized by her own proportions.
+Content::RiderShoes PutOnShoes(const Content::RiderBody& rider, const std::string& suffix) {
+    Transform* left = rider.animator->GetBoneTransform(static_cast<int>(HumanoidBone::LeftFoot));
+    Transform* right = rider.animator->GetBoneTransform(static_cast<int>(HumanoidBone::RightFoot));
+    return Content::BuildRiderShoes(*left, *right, rider.proportions, kGreen, suffix);
+}
+
+// How many objects of a hierarchy have the name, switched off ones included.
+int CountNamed(GameObject& root, const std::string& name) {
+    int count = 0;
+    root.ForEachInHierarchy([&](GameObject& o) { count += o.Name() == name ? 1 : 0; });
+    return count;
+}
 
 // A preset as its name and the function that makes it. The look is made when the test body calls
 // `make`, not while the cases are being registered, and the name becomes the ending of the test's
@@ -204,6 +224,10 @@
     // With false the rider keeps its local pose and so lands on the seat; keeping its world pose
     // would leave it standing at the origin.
     riderRoot->transform().SetParent(carrier.rideAnchor, false);
+    // The left spare shoe's place on the foot is kept, to compare with after Ride has moved the leg.
+    const Content::RiderShoes spare = PutOnShoes(rider, "Spare");
+    const Transform* leftFoot = rider.animator->GetBoneTransform(static_cast<int>(HumanoidBone::LeftFoot));
+    const glm::vec3 shoeOnFoot = leftFoot->InverseTransformPoint(spare.shoeL->Position());
 
     // A trigger takes effect over the frames that follow, so each one gets 30 frames before the
     // state is read. The carrier goes through Run first and is sent to Carry from there, while the
@@ -228,6 +252,8 @@
         rider.animator->GetBoneTransform(static_cast<int>(HumanoidBone::LeftFoot))->Position().y;
     EXPECT_LT(foot, seat.y);
     EXPECT_GT(foot, carrier.animator->GetBoneTransform(static_cast<int>(HumanoidBone::Hips))->Position().y);
+    // The spare shoe has come along with the foot.
+    EXPECT_LT(glm::distance(leftFoot->InverseTransformPoint(spare.shoeL->Position()), shoeOnFoot), 1e-4f);
     // The carrier's bones are still its own with a rider on the seat.
     EXPECT_EQ(carrier.animator->GetBoneTransform(static_cast<int>(HumanoidBone::RightFoot))
                   ->gameObject()
@@ -310,6 +336,78 @@
     // Standing, the rider is shorter than every carrier.
     for (auto make : {&CarrierLook::SteadyWalker, &CarrierLook::QuickRunner, &CarrierLook::Heavy})
         EXPECT_LT(r.height, Content::BuildCarrierBody(*GameObject::Create("C"), make()).height);
+}
+
+// A way of drawing the rider that the spare shoes go on, with the ending of the test's name.
+struct ShoeCase {
+    const char* name;
+    Content::RiderDrawing drawing;
+};
+
+class RiderShoePairs : public CharacterLookTest, public ::testing::WithParamInterface<ShoeCase> {};
+
+TEST_P(RiderShoePairs, SparePairHasNamesLayerAndSwitchesOfItsOwn) {
+    GameObject* root = GameObject::Create("Rider");
+    const Content::RiderBody r =
+        Content::BuildRiderBody(*root, Content::RiderLook::Default(), GetParam().drawing);
+    // Riders are built on the player's layer. On another one it shows whether the shoes take the
+    // layer of the feet or a fixed one.
+    root->ForEachInHierarchy([](GameObject& o) { o.layer = Layers::kRideable; });
+    const Content::RiderShoes spare = PutOnShoes(r, "Spare");
+    ASSERT_TRUE(spare.shoeL && spare.shoeR && spare.heel);
+    root->ForEachInHierarchy([](GameObject& o) { EXPECT_EQ(o.layer, Layers::kRideable) << o.Name(); });
+
+    EXPECT_EQ(spare.shoeL->gameObject().Name(), "ShoeLSpare");
+    EXPECT_EQ(spare.shoeR->gameObject().Name(), "ShoeRSpare");
+    EXPECT_EQ(spare.heel->gameObject().Name(), "HeelSpare");
+    // The left heel is not handed back, so it is looked for by its name like the others.
+    for (const char* name : {"ShoeLSpare", "ShoeRSpare", "HeelLSpare", "HeelSpare"})
+        EXPECT_EQ(CountNamed(*root, name), 1) << name;
+    EXPECT_TRUE(spare.shoeL->IsChildOf(r.animator->GetBoneTransform(static_cast<int>(HumanoidBone::LeftFoot))));
+    EXPECT_TRUE(spare.shoeR->IsChildOf(r.animator->GetBoneTransform(static_cast<int>(HumanoidBone::RightFoot))));
+
+    // The rider's own pair goes off without the spare one, and the other way round.
+    r.shoeL->gameObject().SetActive(false);
+    r.shoeR->gameObject().SetActive(false);
+    for (const Transform* t : {spare.shoeL, spare.shoeR, spare.heel})
+        EXPECT_TRUE(t->gameObject().ActiveInHierarchy()) << t->gameObject().Name();
+    r.shoeR->gameObject().SetActive(true);
+    spare.shoeR->gameObject().SetActive(false);
+    EXPECT_TRUE(r.heel->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(spare.heel->gameObject().ActiveInHierarchy()) << "the heel goes with its own shoe";
+    EXPECT_TRUE(spare.shoeL->gameObject().ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RiderShoePairs,
+                         ::testing::Values(ShoeCase{"PartByPart", Content::RiderDrawing::PartByPart},
+                                           ShoeCase{"OneRig", Content::RiderDrawing::OneRig}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterLookTest, ShoesGoOnBareFeetAndColoursAreDrawnApart) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    const HumanoidProportions proportions = Content::RiderLook::Default().ScaledProportions();
+    // Without a suffix the names stay plain.
+    const Content::RiderShoes green =
+        Content::BuildRiderShoes(left->transform(), right->transform(), proportions, kGreen);
+    EXPECT_EQ(CountNamed(*left, "ShoeL"), 1);
+    EXPECT_EQ(CountNamed(*left, "HeelL"), 1);
+    EXPECT_EQ(CountNamed(*right, "ShoeR"), 1);
+    EXPECT_EQ(CountNamed(*right, "Heel"), 1);
+
+    const Content::RiderShoes gold =
+        Content::BuildRiderShoes(left->transform(), right->transform(), proportions, kGold, "Gold");
+    for (const Transform* t : {green.shoeL, green.shoeR, green.heel, gold.shoeL, gold.shoeR, gold.heel}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->gameObject().GetComponent<MeshRenderer>(), nullptr) << t->gameObject().Name();
+    }
+    // Wherever the colour is kept, shoes with both mesh and material in common would look alike.
+    const auto drawn = [](const Transform* shoe) {
+        const MeshRenderer* renderer = shoe->gameObject().GetComponent<MeshRenderer>();
+        return std::pair<const Mesh*, const Material*>{renderer->mesh.get(), renderer->sharedMaterial().get()};
+    };
+    EXPECT_NE(drawn(green.shoeL), drawn(gold.shoeL));
+    EXPECT_NE(drawn(green.shoeR), drawn(gold.shoeR));
 }
 
 TEST_F(CharacterLookTest, RiderAsOneRigHidesTheShoesThatAreSwitchedOff) {
@@ -350,6 +448,15 @@
     EXPECT_EQ(r.renderer->ShownSlot(shoe), nullptr);
     EXPECT_EQ(r.renderer->ShownSlot(heel), nullptr) << "the heel goes with its shoe";
     EXPECT_GT(r.renderer->WorldBounds().Min().y, soles) << "the flats are higher than the heels";
+
+    // A spare pair put on now stays out of the rig, which other riders share.
+    const float flats = r.renderer->WorldBounds().Min().y;
+    const size_t slotCount = r.renderer->slots.size();
+    const Content::RiderShoes spare = PutOnShoes(r, "Spare");
+    EXPECT_EQ(r.renderer->slots.size(), slotCount);
+    for (const Transform* t : {spare.shoeL, spare.shoeR, spare.heel})
+        EXPECT_EQ(slotOf(t), static_cast<int>(slotCount)) << "no slot of the rig";
+    EXPECT_EQ(r.renderer->WorldBounds().Min().y, flats);
 }
 
 TEST_F(CharacterLookTest, CoinSpinsOnRealTime) {
